Some of the HTTP server tests run the server on a thread that is stopped and joined only at the end of the test body. When a fatal assertion fails earlier, the test returns with the thread still running and the whole test process aborts, which hides the failure and skips the remaining tests. When the shared fixture cannot listen, its teardown also throws on top of the real error. A failed assertion in these tests should be reported as an ordinary failure, with the server thread always ended cleanly. Existing checks must stay as they are.

The two standalone tests that serve requests each create a local `std::thread` that calls `server.run()`, and end with `server.stop()` followed by `thread.join()`. Between those points stands `ASSERT_TRUE(reply)`, which returns from the test function when it fails. The early return skips both closing calls, so the local thread is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`, so the process dies.

The fixture has a milder form of the same problem. `start()` asserts that `listen` returned a port before it assigns `thread_`. If that assertion fails, GoogleTest skips the test body but still calls `TearDown`, which calls `thread_.join()` on a default-constructed thread. That throws `std::system_error`, so the report gains a second failure that has nothing to do with the port.

Take the missing start page test with a server that gives no usable answer, so that `reply` is empty. Under the present lines `ASSERT_TRUE(reply)` records the failure and returns, the destructor of `thread` finds it joinable, and the process aborts before any later test runs. Under the new lines the same assertion records the same failure and returns, but the destructor of the local object calls `stop()`, waits for `run()` to return and joins. The next test then starts normally.

For the fixture, suppose `listen(0, error)` returns `nullopt`. Today `TearDown` calls `stop()` and then throws from `join()`, since no thread was ever started. With the new lines `thread_` is an empty `std::optional`, so `thread_.reset()` does nothing and the message in `error` is the failure that remains.

The cause is that ending the thread depends on control reaching particular statements. I could replace each `ASSERT_TRUE(reply)` with an `EXPECT_TRUE` and a guard, but that changes the checks and leaves the trap for whoever writes the next assertion. `std::jthread` would join on destruction, but it knows nothing about `HttpServer::stop()`, so its destructor would wait for a `run()` that nobody has told to return. The thread and the call that ends it belong in one object, so I add a small class, `ServerThread`, whose destructor does both in the right order.

Moving the two standalone tests onto the fixture is another option, but it does not fit well. The fixture's `SetUp` always starts a server with the fixture assets, whereas one of these tests needs its own limits and the other its own table. A helper that takes any `HttpServer&` serves both tests and the fixture, and each test still constructs its server as it does now.

Declaration order matters for the local objects. `ServerThread` holds a reference to the server, so it has to be destroyed first, and declaring it after the server guarantees that. The same holds in the fixture, where `thread_` stays declared after `server_`. Inside the class the reference comes before the thread member, so it is already bound when the new thread starts and reads it.

The test that stops the server while a client is idle needs care, because it ends the thread itself and then relies on `TearDown`. At present it assigns an empty thread to `thread_` just so that the later `join()` has something to join. With `stopAndJoin()` joining only a joinable thread, that workaround can go. I still call `stop()` unconditionally inside `stopAndJoin()`, because the comment in that test says a second `stop()` on a stopped server has to be harmless. The destructor triggered by `TearDown` makes that second call, so the property remains exercised.

One limit remains: when an assertion fails before `close(fd)`, the client's descriptor stays open until the process exits. That does not block the cleanup, because `stop()` is documented to make `run()` return, and the idle-client test checks that this happens while a client keeps its connection open. On the passing path of the timeout test the order is the same as now: the descriptor is closed first, then the server is stopped, then the thread is joined.

I do not add a test for the failure path. It would need an assertion that fails on purpose, and the existing tests already pin down what matters on the normal path: the server stops, the thread joins, and stopping twice is safe. To check the failure path by hand, it is enough to make one of the `ASSERT_TRUE(reply)` conditions false temporarily and see that the run carries on with the following tests. The only header I need is `<optional>`, since the fixture now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 #include "fixture_assets.h"
@@ -13,6 +14,30 @@
 
 using test::httpExchange;
 using namespace std::string_literals;
+
+// Runs a listening server on its own thread and ends that thread on destruction. A failed ASSERT
+// returns from the test at once, and destroying a plain std::thread that is still joinable would
+// then abort the whole test process. Declare it after the server, so that it is destroyed first.
+class ServerThread {
+ public:
+  explicit ServerThread(HttpServer& server)
+      : server_(server), thread_([this] { server_.run(); }) {}
+  ~ServerThread() { stopAndJoin(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // May be called before destruction; the destructor then stops the server again but has no thread
+  // left to join.
+  void stopAndJoin() {
+    // stop() comes first because run() would otherwise not return and the join would wait forever.
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HttpServer& server_;  // before thread_, which uses it as soon as it starts
+  std::thread thread_;
+};
 
 // A server on a free port, run on its own thread for one test.
 class ServerTest : public ::testing::Test {
@@ -31,14 +56,12 @@
     auto port = server_->listen(0, error);
     ASSERT_TRUE(port) << error;
     port_ = *port;
-    thread_ = std::thread([this] { server_->run(); });
+    thread_.emplace(*server_);
   }
   void SetUp() override { start(test::fixtureAssets()); }
-  void TearDown() override {
-    // stop() comes first because run() would otherwise not return and the join would wait forever.
-    server_->stop();
-    thread_.join();
-  }
+  // Stops the server and joins its thread. There is no thread when listen() failed in start(),
+  // since TearDown runs even then.
+  void TearDown() override { thread_.reset(); }
   // Returns a copy made under the lock, so a caller can inspect it while the server goes on
   // logging.
   std::vector<std::string> lines() {
@@ -49,7 +72,7 @@
   // Members are destroyed in reverse order, so lines_ and mutex_ go before the server whose
   // callback uses them. This works because TearDown has already joined the thread.
   std::unique_ptr<HttpServer> server_;
-  std::thread thread_;
+  std::optional<ServerThread> thread_;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
   std::vector<std::string> lines_;
@@ -191,13 +214,9 @@
   // when stop() is called.
   ASSERT_TRUE(test::readReply(fd));
   // TearDown calls stop() once more, so a second call on a stopped server has to be harmless.
-  server_->stop();
-  thread_.join();  // returns although the client keeps its connection open
+  thread_->stopAndJoin();  // returns although the client keeps its connection open
   EXPECT_TRUE(test::peerClosed(fd));
   close(fd);
-  // The thread was joined above, and joining it again would throw; an empty thread gives TearDown
-  // something joinable.
-  thread_ = std::thread([] {});  // for TearDown
 }
 
 TEST(HttpServer, IncompleteHeadTimesOutWith408) {
@@ -205,7 +224,7 @@
   std::string error;
   auto port = server.listen(0, error);
   ASSERT_TRUE(port) << error;
-  std::thread thread([&] { server.run(); });
+  ServerThread thread(server);
   int fd = test::connectLoopback(*port);
   // The text breaks off inside the Host header and the client then stays silent, so the 200 ms
   // idle limit is what ends the wait.
@@ -214,8 +233,6 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 408);
   close(fd);
-  server.stop();
-  thread.join();
 }
 
 TEST(HttpServer, MissingStartPageIs404) {
@@ -224,14 +241,12 @@
   std::string error;
   auto port = server.listen(0, error);
   ASSERT_TRUE(port) << error;
-  std::thread thread([&] { server.run(); });
+  ServerThread thread(server);
   auto reply = httpExchange(*port, "GET /artifacts HTTP/1.1\r\nHost: localhost\r\n\r\n");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 404);
   // The body is the lookup's error text with a line break added.
   EXPECT_EQ(reply->body, "asset not found: /artifacts\n");
-  server.stop();
-  thread.join();
 }
 
 TEST(HttpServer, PortInUseIsReported) {
